The stacking-order test and the mirror/flip test in TestRenderPage render a new page for every single comparison, so most of their time goes into starting the program. They should need fewer renders and still check the same placements and colours, to keep the suite quick.

laterObjectsLieAbove calls picture twice, once with red before blue and once with blue before red. textIsMirroredAndFlipped calls it three times, for a plain, a mirrored and a flipped "a ". Each call probably ends in RenderFolder::run, which starts a new QProcess and waits for it to finish. The drawing on such a small page is trivial, so I expect process start-up and font set-up to dominate. Five renders for two small tests is more than the checks need, because none of these objects has to be alone on its page.

I therefore put the independent cases side by side on one page per test, which brings five renders down to two. Keeping a rendered image between tests would be the other way, but the pages differ, so there is nothing to reuse, and it would tie tests together. For the stacking order, the second pair is the first one in the opposite order with 'x':10 turned into 'x':50. Both texts still hold single quotes at that point, so the replacement matches them.

For mirroring and flipping, the objects stand at x 10, 40 and 70, and I cut the image into strips starting at 0, 30 and 60. Each object then lies at x 10 within its strip, so the expected rectangles stay as they are. The mirrored "a ", for example, gives QRect(19, 26, 6, 6) today at x 10. At x 40 its ink covers columns 49 to 54 of the page, and the strip starting at 30 turns that back into 19 to 24. The last strip is 40 px wide, so the right margin of the 100 px page is still searched for stray ink.

For the stacking order, pixel (14, 29) must still be blue, and the red result moves from (14, 29) to (54, 29), 40 px to the right like its pair. The objects are at most 16 px wide, so neighbours do not touch. If a render fails, the image is null and the comparisons still fail, as they do now.

@@ -172,9 +172,13 @@
     const QByteArray red = text("a", "'x':10,'y':20", ",'pen_color':'red'");
     const QByteArray blue = text("a", "'x':10,'y':20", ",'pen_color':'blue'");
     // Both letters cover the same pixels, and (14, 29) lies inside them (x 11 to 16, y 26 to 31);
-    // whichever object comes later in the array is on top.
-    QCOMPARE(picture(page(red + "," + blue)).pixelColor(14, 29), QColor(Qt::blue));
-    QCOMPARE(picture(page(blue + "," + red)).pixelColor(14, 29), QColor(Qt::red));
+    // whichever object comes later in the array is on top. A second pair in the opposite order
+    // stands 40 px to the right, so that one run shows both orders.
+    QByteArray swapped = blue + "," + red;
+    swapped.replace("'x':10", "'x':50");
+    const QImage image = picture(page(red + "," + blue + "," + swapped));
+    QCOMPARE(image.pixelColor(14, 29), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(54, 29), QColor(Qt::red));
 }
 
 // The object lies from (10, 20) to (26, 36), its middle at (18, 28). The ink reaches from 2 px above
@@ -195,14 +199,16 @@
 
 void TestRenderPage::textIsMirroredAndFlipped()
 {
-    // "a " has its ink on the left half of an object of 16 by 16.
-    QCOMPARE(inkOf(picture(page(text("a ", "'x':10,'y':20")))).bounds, QRect(11, 26, 6, 6));
+    // "a " has its ink on the left half of an object of 16 by 16. One run draws three of them,
+    // 30 px apart; in a strip of the page cut out for it, each object stands at x 10.
+    const QImage image = picture(page(text("a ", "'x':10,'y':20") + ","
+                                      + text("a ", "'x':40,'y':20,'mirror':true") + ","
+                                      + text("a ", "'x':70,'y':20,'flip':true")));
+    QCOMPARE(inkOf(image.copy(0, 0, 30, 60)).bounds, QRect(11, 26, 6, 6));
     // Mirroring about x 18 moves the ink from 11 to 16 to 19 to 24.
-    QCOMPARE(inkOf(picture(page(text("a ", "'x':10,'y':20,'mirror':true")))).bounds,
-             QRect(19, 26, 6, 6));
+    QCOMPARE(inkOf(image.copy(30, 0, 30, 60)).bounds, QRect(19, 26, 6, 6));
     // Flipping about y 28 moves the ink from 26 to 31 to 24 to 29.
-    QCOMPARE(inkOf(picture(page(text("a ", "'x':10,'y':20,'flip':true")))).bounds,
-             QRect(11, 24, 6, 6));
+    QCOMPARE(inkOf(image.copy(60, 0, 40, 60)).bounds, QRect(11, 24, 6, 6));
 }
 
 void TestRenderPage::lineTextIsStretchedToItsSize()
